Upper- and lower-casing Greek text skips the letters that carry a tonos or a dialytika, so "Αθήνα" becomes "ΑΘήΝΑ" and "Ώρα" keeps its capital Ώ in lower case. Almost every Greek word has such a letter, and case-insensitive matching suffers too. Map these letters in both directions wherever a single-character counterpart exists. Accents must be kept, and the two letters without such a capital must stay unchanged.

UpCase covers Greek with the range 0x3B1 to 0x3C9, shifted down by 32, and a special case for final sigma 0x3C2. LowCase has the matching range 0x391 to 0x3A9, shifted up by 32. The accented letters sit outside both ranges: ά, έ, ή and ί are 0x3AC to 0x3AF, just below the small alphabet, while ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE, just above it. None of the Cyrillic ranges that follow takes them either, so they come back unchanged. Their capitals have the same problem in LowCase.

For "Αθήνα", UpCase maps θ, ν and α but leaves ή at 0x3AE, which gives "ΑΘήΝΑ". With the new mapping ή becomes 0x389 and the result is "ΑΘΉΝΑ". In the other direction, LowCase returns Ώ, 0x38F, as it is today, and will return ώ, 0x3CE. The header promises case mapping for Greek, and the effect goes beyond display. The registry tree looks values up by UpperCase(name), and the lookup items can compare identifiers through LowerCase and CompareText, so two spellings that differ only in the case of an accented letter do not match.

The two dialytika letters are 32 apart from their capitals 0x3AA and 0x3AB, so it is enough to extend the existing ranges to 0x3CB and 0x3AB. The seven tonos letters cannot join a range, because their distances differ: 38 for ά, 37 for έ, ή and ί, 64 for ό, and 63 for ύ and ώ. Shifting ά by 32 would even give 0x38C, which is Ό. I therefore spell out the seven pairs in a switch in each function, where they can be checked against each other. Dropping the tonos in capitals, as Greek typography often does, is not an option, because words that differ only in accent would then become equal and LowCase could not restore the letter. A locale-dependent library call would make results vary between machines.

ΐ and ΰ, 0x390 and 0x3B0, carry both marks and have no capital that fits in one Char, so they stay as they are. The unassigned values 0x38B, 0x38D and 0x3A2 must also stay untouched, and the explicit cases together with the existing exclusion of 0x3A2 ensure that. Sort order shifts as well: CompareText probably compares the UpCase values, so ά will be ordered as 0x386, before Α at 0x391, instead of as 0x3AC, after Ω at 0x3A9. It still has to be checked that no saved data relies on the old order or on names that were upper-cased earlier.

A test should pin all nine pairs in both directions, the unchanged ΐ and ΰ, and final sigma still mapping to 0x3A3. It should also check that SameText accepts "Αθήνα" against "ΑΘΉΝΑ" and still rejects "ΑΘΗΝΑ", since the accent remains significant.

@@ -164,9 +164,22 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? static_cast<Char>(c - 1) : c;
   }
-  // Final sigma 0x3C2 is skipped here and mapped to 0x3A3 below.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<Char>(c - 32);  // Greek
+  // Final sigma 0x3C2 is skipped here and mapped to 0x3A3 below. The range ends with iota and
+  // upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<Char>(c - 32);  // Greek
   if (c == 0x3C2) return 0x3A3;
+  // The Greek letters with tonos lie at uneven distances from their capitals. 0x390 and 0x3B0,
+  // with both dialytika and tonos, have no capital of one unit and stay as they are.
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return static_cast<Char>(c - 32);  // Cyrillic
   // 0x450..0x45F map to 0x400..0x40F, 80 below.
   if (c >= 0x450 && c <= 0x45F) return static_cast<Char>(c - 80);
@@ -191,7 +204,18 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : static_cast<Char>(c + 1);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<Char>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<Char>(c + 32);
+  // Greek capitals with tonos, the same seven pairs as in UpCase.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: break;
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<Char>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<Char>(c + 80);
   if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
